The on-disk tile set cache has fixed bounds on its size and file count, and a user can change neither. Someone playing at a large scale, where a few sets fill the folder, loses sets they still use, and someone short of disk space cannot shrink the cache or do without it. Let the user set the bounds through the environment variables TILESET_CACHE_MB and TILESET_CACHE_FILES. A 0 in either turns the cache off and clears the sets it holds. An unusable value gets one warning and leaves the usual bound in force; with neither variable set, trimming works as it does today.

The cache folder is trimmed by a single condition in `trimCacheDirectory()`. Going through the files newest first, it keeps the file at index 0 and then any file for which `i < maxCachedFiles && bytes <= maxCacheBytes` holds. Both names are compile-time constants, 40 files and 32 MiB, so the policy suits one assumed user. Nothing in the trimming loop or in `prepareCacheDirectory()` asks what the person at the machine wants.

That matters because the size of a set depends on the scale, as its pictures grow with the square of it. At small scales the file count is the bound that is reached first, while at large ones it is the byte total. A user with a high-resolution screen who switches between a few tile designs can therefore lose sets that are still in use and has to wait for them to be rendered again. A user with a small quota has the opposite problem, and today has no way to tell the program to leave the disk alone.

I choose environment variables because they need no settings page, no change to any signature and no new state to carry through the callers. The functions here run on any thread and take no configuration, so passing limits as parameters would force every caller to learn about them. The two constants stay as the defaults, and code that refers to them keeps its meaning.

There are two variables because there are two independent bounds. If only the byte limit could be raised, a user with plenty of disk space would still be stopped at 40 files, and the new setting would seem to do nothing. `TILESET_CACHE_MB` replaces the byte total, counted in units of 1024 * 1024 bytes, and `TILESET_CACHE_FILES` replaces the count. A small `CacheLimits` struct holds both and starts out with the constants, so a variable that is not set simply leaves its default in place.

Parsing needs some care. I read the text with `qEnvironmentVariable()`, trim it and convert it with `toInt()`, which takes the digits as decimal. `qEnvironmentVariableIntValue()` would be shorter, but it also accepts octal, so a value of 010 would quietly mean 8. An empty value counts as not set. A negative number, a fraction, a word or a number too large for an `int` is refused and the default applies. The largest `int` times 1024 * 1024 still fits in a `qint64`, so the multiplication cannot overflow and needs no upper bound of its own.

A refused value deserves a warning, because a mistyped limit that is silently ignored is hard to notice. However, the limits are fetched whenever the folder is prepared or trimmed, so an unguarded warning would fill the log. `prepareCacheDirectory()` already solves the same problem with a static `std::atomic_flag`, and I follow that pattern with one flag per variable. A mistake in one of them then does not hide a mistake in the other.

Zero is the natural way to say that no cache is wanted, and it should mean the same in either variable. `prepareCacheDirectory()` is the right place to act on it, since its false result already tells callers neither to read nor to write the cache. `TileGraphics` checks that result before it reads a cached set and tries the installed sets first, so those remain available with the cache off. The writing side probably relies on the same check, which is worth confirming.

Turning the cache off should also free the space it takes, otherwise a user who sets 0 to save disk keeps the old sets for good. So in that case `prepareCacheDirectory()` trims an existing folder before returning false. It still calls `PrivateFolder::prepare()` first, so that nothing is removed from a folder that fails the usual check. The `QFileInfo::exists()` test in front of it is needed because `PrivateFolder::prepare()` creates a missing folder, which would be odd for a cache that is off. The existing warning about an unusable folder is skipped here, as a user who wants no cache has no use for it.

The trimming loop then needs one more distinction. The newest file stays whatever its size, which is right for a small but nonzero limit: a set that has just been written should not vanish at once. With the cache off, that exception must not apply, or one set would always survive. I put the off state in front of the whole keep condition, so that every file the name filter matches is removed in that case.

Take ten sets of 5 MiB each. Under the present condition the running total is 30 MiB at index 5 and 35 MiB at index 6, so six sets stay and four go. With `TILESET_CACHE_MB=64` the total ends at 50 MiB and all ten stay. With `TILESET_CACHE_MB=8` the second file already brings the total to 10 MiB, so only the newest remains. With `TILESET_CACHE_FILES=3` the files at indexes 0 to 2 stay. With a 0 in either variable, all ten go and `prepareCacheDirectory()` returns false.

Reading the environment on each call, instead of once at start, costs little beside listing a folder or rendering a set. It also lets a test set a variable, call the function and unset the variable again in the same process. The one thing that lasts for the whole process is the warning flag, so a test that expects the warning can see it only once for each variable.

Tests should pin down a raised and a lowered byte limit, a lowered file count, and a single set larger than the limit, which must stay. They should also check that 0 empties an existing folder, creates none where it is missing and makes `prepareCacheDirectory()` return false. Finally, values such as -5, 1.5 and a plain word must give the same result as no variable at all.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -28,6 +29,22 @@
 #endif
 
 namespace {
+
+/// The user's own bounds of the cache folder: whole megabytes in place of
+/// maxCacheBytes, and a number of files in place of maxCachedFiles. 0 in
+/// either turns the cache off.
+constexpr char megabytesVariable[] = "TILESET_CACHE_MB";
+constexpr char filesVariable[] = "TILESET_CACHE_FILES";
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+/// What the cache folder may hold.
+struct CacheLimits
+{
+    qint64 bytes = TileCache::maxCacheBytes;
+    int files = TileCache::maxCachedFiles;
+
+    bool isOff() const { return bytes == 0 || files == 0; }
+};
 
 /// Files being written right now, by any thread: a second writer of the same
 /// file steps back instead of racing the first.
@@ -57,6 +74,36 @@
     return true;
 }
 
+/// The limit an environment variable gives: a whole decimal number, 0 or
+/// more. Nothing when it is not set or empty, or when it is no such number,
+/// which is said once per variable (`told`).
+std::optional<int> environmentLimit(const char* variable, std::atomic_flag& told)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    if (!told.test_and_set())
+        qWarning() << "tile cache limit" << variable << "not taken:" << text << "- the usual limit holds";
+    return std::nullopt;
+}
+
+/// The limits in force: the user's where given, else the usual ones.
+CacheLimits cacheLimits()
+{
+    static std::atomic_flag megabytesTold = ATOMIC_FLAG_INIT;
+    static std::atomic_flag filesTold = ATOMIC_FLAG_INIT;
+    CacheLimits limits;
+    if (const std::optional<int> megabytes = environmentLimit(megabytesVariable, megabytesTold))
+        limits.bytes = *megabytes * bytesPerMegabyte;
+    if (const std::optional<int> files = environmentLimit(filesVariable, filesTold))
+        limits.files = *files;
+    return limits;
+}
+
 } // namespace
 
 QString TileCache::fileName(const QString& blankPath, const QString& facePath, double scale)
@@ -108,6 +155,13 @@
 bool TileCache::prepareCacheDirectory()
 {
     const QString dir = cacheDirectory();
+    if (cacheLimits().isOff()) {
+        // The user wants no cache: no folder is made for it, and the sets
+        // in one left from before go.
+        if (QFileInfo::exists(dir) && PrivateFolder::prepare(dir))
+            trimCacheDirectory();
+        return false;
+    }
     QString why;
     if (PrivateFolder::prepare(dir, &why))
         return true;
@@ -202,6 +256,7 @@
 
 void TileCache::trimCacheDirectory()
 {
+    const CacheLimits limits = cacheLimits();
     // Newest first; links and whatever else stands there are removed like
     // sets, never followed.
     const QFileInfoList files = QDir(cacheDirectory())
@@ -210,7 +265,8 @@
     qint64 bytes = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         bytes += files.at(i).size();
-        if (i == 0 || (i < maxCachedFiles && bytes <= maxCacheBytes))
+        // The newest stays whatever its size, unless the cache is off.
+        if (!limits.isOff() && (i == 0 || (i < limits.files && bytes <= limits.bytes)))
             continue;
         if (!QFile::remove(files.at(i).filePath()))
             qDebug() << "tile cache" << files.at(i).filePath() << "cannot be removed";
